The channel mapping of AlignedReader is tested only with mono and stereo captures. A six-channel capture read into two channels is not checked, nor is a reader with more channels than a stereo capture. The public gather call, which reads A at A's own positions, has no check of its own either. Please cover these cases, including a gathered run that starts before A and ends after it, for readers narrower than, equal to and wider than the capture. Surround captures depend on this mapping, and a mistake in it would currently pass unnoticed.

MapsChannels builds its captures from two buffers, stereo and mono, so no capture in that test has more than two channels. The reader's documented rule is wider than that: when A has more channels than the reader and is not mono, each output channel carries the average of all of A's channels, and otherwise a channel beyond A's count takes A's last one. With at most two source channels, an average of all channels cannot be told apart from an average of the first two.

Take a sample position where a six-channel A holds 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. A correct two-channel reader gives 0.35 in both outputs, while one that averages only the first pair gives 0.15. The present fixtures never produce such a position, so both readers would pass. With a six-channel buffer and a two-channel reader, the expected value is 0.35 and the wrong result misses it by 0.2, far outside a tolerance of 1e-6.

The opposite direction needs a case too. The mono case shows one source channel reaching both outputs, but it cannot show which channel is repeated, because there is only one. Reading stereo into four channels settles that: outputs 2 and 3 must equal channel 1 and not channel 0. Samples are copied there at offset 0 and gain 1, so I compare them exactly, as the mono case does.

The second gap is gather. It is public and takes a position in A, not in B, so the alignment's offset and polarity should have no part in its result. The read calls probably go through it internally, but a check made only through read cannot separate a fault in gather from one in the span handling. I therefore call it directly on a reader whose only span has offset 7.5 and polarity -1. If either leaked into gather, the samples would be shifted or inverted. I keep the overall gain at 1, because gather's contract does not mention the gain and I prefer not to pin down something the contract leaves unsaid.

For the gathered run I use a 300-sample A and ask for 400 samples from position -50. Output index 0 is then position -50 and must be 0, index 50 is A's first sample, index 349 is its last, and index 350 is position 300, which must be 0 again. The output vector starts filled with 1.0f, so a gather that merely skips positions outside A leaves 1 where 0 is due. One call thus covers both ends and the whole interior.

The same run is worth repeating for readers of 1, 2, 6 and 8 channels over the six-channel A. The first two average, 6 maps channel to channel, and 8 repeats channel 5 in its last two outputs. The boundary at equal counts matters most, because a comparison that is off by one would average where it should copy. I also check getNumChannels for each reader, since the loop relies on the count the reader was given.

Spelling out the expected value in each loop would repeat the rule, so I put it in one small reference function beside the other helpers, mappedAt. It returns 0 outside A, a single sample when A has no more channels than the reader, and otherwise the mean summed in double. A mono A needs no branch of its own, because a reader has at least one channel. The engine's summing order for six floats is not promised, so the averaged comparisons use EXPECT_NEAR with 1e-6; rounding at these amplitudes stays well below that. The helper clamps the channel index with std::min, which calls for the algorithm header.

I considered adding a null capture to the gather checks and decided against it. The contract promises silent reads without a capture, but it does not clearly say the same of gather, so a test should not assume it. Everything else follows from the documented behaviour, so the engine needs no change and the existing cases keep their checks as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvr;
@@ -33,6 +34,21 @@
                 sum += double (taps[size_t (t)]) * a.getSample (ch, int (i));
         }
         return sum;
+    }
+
+    // Channel ch of a reader with the given channel count at A's sample i,
+    // averaged in double: the reference for the channel mapping.
+    double mappedAt (const juce::AudioBuffer<float>& a, int channels, int ch, int64_t i)
+    {
+        const int count = a.getNumChannels();
+        if (i < 0 || i >= a.getNumSamples())
+            return 0.0;
+        if (count <= channels)
+            return a.getSample (std::min (ch, count - 1), int (i));
+        double sum = 0.0;
+        for (int c = 0; c < count; ++c)
+            sum += a.getSample (c, int (i));
+        return sum / count;
     }
 
     struct Output
@@ -92,6 +108,7 @@
 {
     const auto stereo = makeMusic (500, 2, 48000.0, 4);
     const auto mono = makeMusic (500, 1, 48000.0, 5);
+    const auto surround = makeMusic (500, 6, 48000.0, 7);
     const auto whole = sharedAlignment ({ matchedSpan (0, 500, 0.0) });
     std::vector<float> work;
 
@@ -109,6 +126,22 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 400; ++i)
                 EXPECT_EQ (out.buffer.getSample (c, i), mono.getSample (0, i));
+    }
+    // Six-channel A into two channels: both carry the average of all six.
+    {
+        Output out (2, 400);
+        AlignedReader (makeCapture (surround), 2, whole, 1.0f).read (0, 400, out.pointers.data(), 2, work);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 400; ++i)
+                EXPECT_NEAR (out.buffer.getSample (c, i), mappedAt (surround, 2, c, i), 1e-6);
+    }
+    // Stereo A into four channels: those beyond A's count repeat its last one.
+    {
+        Output out (4, 400);
+        AlignedReader (makeCapture (stereo), 4, whole, 1.0f).read (0, 400, out.pointers.data(), 4, work);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 400; ++i)
+                EXPECT_EQ (out.buffer.getSample (c, i), stereo.getSample (std::min (c, 1), i));
     }
     // A reader of one channel asked for three: the others stay silent; a null
     // channel pointer is skipped.
@@ -119,6 +152,27 @@
         AlignedReader (makeCapture (stereo), 1, whole, 1.0f).read (0, 100, out.pointers.data(), 3, work);
         EXPECT_GT (out.buffer.getMagnitude (0, 0, 100), 0.0f);
         EXPECT_EQ (out.buffer.getMagnitude (2, 0, 100), 0.0f);
+    }
+}
+
+TEST (AlignedReader, GathersAtAsOwnPositionsPastBothEnds)
+{
+    const auto surround = makeMusic (300, 6, 48000.0, 8);
+    const auto a = makeCapture (surround);
+    // gather takes positions in A: the span's offset and polarity play no part.
+    const auto alignment = sharedAlignment ({ matchedSpan (0, 300, 7.5, -1.0f) });
+    for (const int channels : { 1, 2, 6, 8 })
+    {
+        const AlignedReader reader (a, channels, alignment, 1.0f);
+        EXPECT_EQ (reader.getNumChannels(), channels);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            std::vector<float> out (400, 1.0f);   // gather overwrites what was there
+            reader.gather (ch, -50, 400, out.data());
+            for (int i = 0; i < 400; ++i)
+                EXPECT_NEAR (out[size_t (i)], mappedAt (surround, channels, ch, i - 50), 1e-6)
+                    << channels << " channels, channel " << ch << ", A " << i - 50;
+        }
     }
 }
 
